The draw order tests can read the draw list of one camera only, the fixture's own. A second camera made by a test is judged by `isVisible()` at most, so its list could hold the wrong renderers and no check here would notice. I want tests to be able to ask any camera for its order and its steps, while calls that name no camera keep reading the fixture's. Culling mask, view position, view size, clip depth and liquid groups should then be checked for a second camera too, because the list is built per camera.

`Build()` passes `*camera_` to `BuildDrawList`, and `Order()` takes its list from `Build()`. A test therefore has no way to ask what another camera draws, although `BuildDrawList` takes the camera as its first argument. The restriction sits in the helpers and not in the render system.

The gap shows where the culling mask is tested. That code makes a camera called "Other" whose mask is `1u << 5`, checks that `masked->isVisible()` is true, and then reads the order of the fixture's camera again. `isVisible()` says that some enabled camera has the renderer in view. It does not say that the renderer enters that camera's list, nor that the other sprites stay out of it. If the builder took the mask from the wrong camera, the check on `isVisible()` could still pass.

I give both helpers a form that takes a `const Camera&` and let the forms without an argument forward `*camera_`. A default argument cannot name `camera_`, because it is a non-static member. A pointer parameter defaulting to null would work, but then null would need a meaning of its own. Swapping `camera_` inside a test would also work, but the reader would have to track which camera is current at each check. With the forwarding forms, calls without an argument mean what they mean today, and a check on another camera names it.

For the mask case, the present lines give `{"near", "edge"}` for the fixture's camera and say nothing about the order of `other`. With the new form, `Order(*other)` has to be `{"masked"}`. The mask holds layer 5 alone, and the camera sits at the same place with the same size, so the sprite is in view. I put this check right after the visibility check, which keeps the existing comment true: visibility is still asked before the fixture camera's list is built again.

Views should also differ by position and size. The screen is 800 by 600, so a camera of size 5 reaches about 6.67 units to either side. With sprites at x -4, 0 and 20, the fixture's camera draws the first two. A camera of size 5 at x 20 covers about 13.33 to 26.67 and draws the third alone. One of size 1 at x -4 covers about -5.33 to -2.67, so the sprite at 0, whose left edge is at -0.5, stays out. One of size 20 at x 8 covers all three.

I then move the middle sprite to x 20 and z 1 in the same test. This takes it out of the fixture camera's view and into the side camera's, where it is farther away than the right sprite and so comes first. The wide camera has to give `{"middle", "left", "right"}`. This shows that culling and sorting both follow the sprite in the lists of several cameras, and that reading one camera's list leaves nothing stale for the next.

Depth needs a separate test, because cameras at the same z cannot tell a depth counted from the camera apart from one counted from the world origin. With sprites at z -5 and 5, the fixture's camera at z -10 draws the back one first and then the front one, while a camera at z 0 draws the back one alone. When both far planes are set to 12, the first view ends at z 2 and the second at z 12. The first camera then keeps only the front sprite and the second still keeps only the back one, so the same plane distance gives opposite results.

The liquid steps are worth reading for a second camera as well, since a group gathers several renderers into one step. A camera whose mask holds layer 9 alone should draw the touched blob and neither the sprite nor the two normal blobs. That means one step of kind `Liquid` with the material "LiquidTouched" and 6 indices, one quad. I check the number of steps with an `ASSERT`, because the following lines index into `steps()`.

I leave out two tempting cases. One is a liquid group of which a camera sees only some members: where the group is placed then depends on how the builder gathers members, which still has to be checked. The other is a camera turned round to look from behind. The camera's documentation says that the view turns with its rotation, but how distance is measured in that case also has to be checked before a test pins it down.

Nothing outside the tests has to change. `MakeCamera` already takes a position, a size and a name, and `Camera` already offers `set_farClipPlane`. It tags every camera it makes as the main camera, which does no harm here because the new checks pass each camera by reference and never go through `Camera::main()`. The comment at the top of the tests should say which camera is read when none is named, so that a later test with several cameras does not rely on the wrong one.

@@ -3,7 +3,8 @@
  * which renderers enter it, in what order, and how flipping and liquid groups shape it. Sprites
  * get distinct colours when made, and the order is read back by matching vertex colours to those
  * sprites. The fixture holds plain pointers to them, so a test that destroys a sprite must also
- * drop its pointer before asking for the order again.
+ * drop its pointer before asking for the order again. Lists and orders are those of the fixture's
+ * camera unless a test passes another.
  */
 #include <string>
 #include <vector>
@@ -36,15 +37,19 @@
 
   // Starts from an empty list at each call, so changes made to renderers since the last call are
   // picked up.
-  DrawList Build() {
+  DrawList Build(const Camera& camera) {
     DrawList list;
-    render().BuildDrawList(*camera_, screenWidth_, screenHeight_, list);
+    render().BuildDrawList(camera, screenWidth_, screenHeight_, list);
     return list;
   }
+  DrawList Build() { return Build(*camera_); }
+
+  // The names of the sprites the fixture's camera draws, as below.
+  std::vector<std::string> Order() { return Order(*camera_); }
 
   // The names of the sprites the camera draws, back to front; "?" for geometry of another.
-  std::vector<std::string> Order() {
-    const DrawList list = Build();
+  std::vector<std::string> Order(const Camera& camera) {
+    const DrawList list = Build(camera);
     std::vector<std::string> names;
     // A sprite adds four vertices of one colour, so the first of each four is enough: 8 vertices
     // are read at 0 and 4 and give two names. The bound skips an incomplete last group.
@@ -192,6 +197,7 @@
   other->set_cullingMask(LayerMask(1u << 5));
   // Visibility covers both cameras, and it is asked here before this camera's list is built again.
   EXPECT_TRUE(masked->isVisible());
+  EXPECT_EQ(Order(*other), (Names{"masked"}));
   EXPECT_EQ(Order(), (Names{"near", "edge"}));
 }
 
@@ -222,6 +228,40 @@
   }
 }
 
+TEST_F(DrawOrderTest, EachCameraDrawsWhatItsOwnViewHolds) {
+  Sprite("left", {-4.0f, 0.0f, 0.0f});
+  SpriteRenderer* middle = Sprite("middle");
+  Sprite("right", {20.0f, 0.0f, 0.0f});
+  // On the 800 by 600 screen a view reaches 4/3 of its size to either side of its camera: 6.67
+  // for the fixture's camera and for side, 1.33 for narrow and 26.67 for wide.
+  Camera* side = MakeCamera({20.0f, 0.0f, -10.0f}, 5.0f, "Side");
+  Camera* narrow = MakeCamera({-4.0f, 0.0f, -10.0f}, 1.0f, "Narrow");
+  Camera* wide = MakeCamera({8.0f, 0.0f, -10.0f}, 20.0f, "Wide");
+  EXPECT_EQ(Order(), (Names{"left", "middle"}));
+  EXPECT_EQ(Order(*side), (Names{"right"}));
+  EXPECT_EQ(Order(*narrow), (Names{"left"}));
+  EXPECT_EQ(Order(*wide), (Names{"left", "middle", "right"}));
+
+  // Now the middle sprite is beside neither the left one nor the centre, and is the farthest.
+  middle->transform()->set_position({20.0f, 0.0f, 1.0f});
+  EXPECT_EQ(Order(), (Names{"left"}));
+  EXPECT_EQ(Order(*side), (Names{"middle", "right"}));
+  EXPECT_EQ(Order(*wide), (Names{"middle", "left", "right"}));
+}
+
+TEST_F(DrawOrderTest, TheDepthOfAViewIsCountedFromItsOwnCamera) {
+  Sprite("front", {0.0f, 0.0f, -5.0f});
+  Sprite("back", {0.0f, 0.0f, 5.0f});
+  Camera* between = MakeCamera(Vector3::zero, 5.0f, "Between");
+  EXPECT_EQ(Order(), (Names{"back", "front"}));
+  EXPECT_EQ(Order(*between), (Names{"back"}));
+  // The same distance ends the view at z 2 for the camera at z -10 and at z 12 for the one at 0.
+  camera_->set_farClipPlane(12.0f);
+  between->set_farClipPlane(12.0f);
+  EXPECT_EQ(Order(), (Names{"front"}));
+  EXPECT_EQ(Order(*between), (Names{"back"}));
+}
+
 TEST_F(DrawOrderTest, ALiquidGroupIsOneStepPlacedByItsBackmostMember) {
   // The two normal blobs form one group with orders 5 and 4, placed at the lower, 4, and so over
   // the sprite at 3. The touched blob has another material and forms a group of its own.
@@ -253,6 +293,15 @@
   ASSERT_EQ(list.steps()[0].kind, DrawStep::Kind::Liquid);
   // A quad is two triangles, 6 indices, so two blobs give 12. The touched blob is not among them.
   EXPECT_EQ(list.steps()[0].indexCount, 12u) << "one quad for each of the two blobs";
+
+  // A camera that draws only the touched layer, 9, gets that group and nothing else.
+  Camera* other = MakeCamera({0.0f, 0.0f, -10.0f}, 5.0f, "Other");
+  other->set_cullingMask(LayerMask(1u << 9));
+  const DrawList touchedOnly = Build(*other);
+  ASSERT_EQ(touchedOnly.steps().size(), 1u);
+  EXPECT_EQ(touchedOnly.steps()[0].kind, DrawStep::Kind::Liquid);
+  EXPECT_EQ(touchedOnly.steps()[0].material->name(), "LiquidTouched");
+  EXPECT_EQ(touchedOnly.steps()[0].indexCount, 6u);
 }
 
 }  // namespace
